The ImageLength tests only expect a program to end at a section or certificate table, although the length should also take in a COFF symbol table and its strings. Cover that for 32-bit and 64-bit images, because a wrong end makes the stub look for its data in the wrong place.

The opening comment states the expected length as the furthest end of a section or certificate table. The declaration of ImageLength promises more: it also counts the headers and a COFF symbol table with its string table. BuildImage leaves the symbol table fields of the COFF header at zero, so the images built in memory say nothing about that promise. The comparison with real files could catch a mistake there, but it needs stub paths from the build, and it only helps if those stubs still carry symbols.

I want a separate test instead of more rows in an existing table. BuildImage has no parameter for symbols, and the fixture is shared, so I would rather write the three needed values into a finished image with PutU32, which the fixtures already use. The PE header is at 0x80, which puts the symbol table's offset at 0x8C and the symbol count at 0x90. One loop over the 32-bit and 64-bit forms is enough, because these fields come before the optional header and have the same position in both.

For the example, one section covers 0x200 to 0x400 and the file is 0x600 bytes long. Without symbols the expected length is 0x400. With the table at 0x400 and two symbols of 18 bytes, the strings begin at 0x424. Their size field says 0x10 and includes its own four bytes, so the image ends at 0x434. The numbers separate the likely mistakes: ignoring the symbol table gives 0x400, forgetting the strings gives 0x424, counting the size field twice gives 0x438, and taking the whole file gives 0x600.

I keep to a well-formed table. What ImageLength does with a symbol table that runs past the end of the file is not settled by its declaration, so I would have to check that before expecting a refusal. The opening comment also has to change, since both its count of tests and its definition of the expected length would otherwise be wrong.

@@ -1,9 +1,9 @@
 /*
  * Checks that ImageLength finds where a Windows program file ends by its headers, and that it
- * refuses damaged input with an error text. Two tests run tables of small images built in memory;
- * the third, where the build supplies stub paths, compares the result with the size of real files.
- * The expected length is the furthest end of a section or certificate table, whatever lies behind
- * it.
+ * refuses damaged input with an error text. Three tests run on small images built in memory; the
+ * fourth, where the build supplies stub paths, compares the result with the size of real files.
+ * The expected length is the furthest end of a section, certificate table or symbol table with its
+ * strings, whatever lies behind it.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,20 @@
         const ImageLengthResult r = ImageLength(c.image);
         ASSERT_TRUE(r.length) << c.what << ": " << r.error;
         EXPECT_EQ(*r.length, c.length) << c.what;
+    }
+}
+
+// A COFF symbol takes 18 bytes. The string table follows the last symbol and starts with its own
+// size, which includes the four bytes of the size field.
+TEST(ImageLength, CountsTheSymbolTableAndItsStrings) {
+    for (const bool plus : {false, true}) {
+        Bytes image = BuildImage({{0x200, 0x200}}, 0x600, plus);
+        PutU32(&image[0x8C], 0x400);  // the symbol table's offset, in the COFF header
+        PutU32(&image[0x90], 2);      // the number of symbols
+        PutU32(&image[0x424], 0x10);  // the string table's size, at 0x400 + 2 * 18
+        const ImageLengthResult r = ImageLength(image);
+        ASSERT_TRUE(r.length) << (plus ? "64-bit: " : "32-bit: ") << r.error;
+        EXPECT_EQ(*r.length, 0x434u) << (plus ? "64-bit" : "32-bit");
     }
 }
 
